The AVX2 LSTM kernels round according to whatever SSE rounding mode the calling thread has set. If a host leaves that mode at anything but round-to-nearest, the exponentials behind the gates lose accuracy and the network output drifts. The AVX2 kernels should give the same results whatever rounding mode the caller uses, and the caller should find its own mode in place afterwards.

`roundToInteger` is documented in the kernel template as giving the nearest integer, ties to even. Here it is a bare `_mm256_cvtps_epi32`, which rounds by the mode held in MXCSR. That matches the contract only while the thread is in the default mode. `avx2Set` is built straight from `makeKernelSet<Avx2>`, so nothing between the caller and the kernels sets that mode. A plugin runs on threads that belong to the host, so I don't want the numerics to rest on an assumption about them.

The integer matters because the exponential splits its argument into that integer and a fraction, and its polynomial is meant for fractions of at most one half in magnitude. Take an argument of 0.75. In the default mode the conversion gives 1 and the fraction is -0.25. With rounding toward zero it gives 0 and the fraction is 0.75, outside the intended range. Likewise 2.5 should become 2, but rounding upward makes it 3 and the fraction -0.5 instead of 0.5. With the mode held at nearest, 0.75 gives 1 and 2.5 gives 2 whatever the caller had set. The exponent still gets a valid integer in the bad case, so nothing fails visibly; the result is just less accurate, and the recurrent state carries the error onward.

The narrow alternative is an explicit `_mm256_round_ps` to nearest before the conversion. That puts another instruction into every vector of exponentials, and it leaves the fused multiply-adds, the divisions and the final sums rounding in the caller's mode. Setting the mode once around each kernel call covers all of that arithmetic, and its cost doesn't grow with the number of samples. I therefore wrap the three kernels with a small scope object and let `roundToInteger` keep its single conversion, with a comment that says what it relies on.

The scope object must touch only the rounding bits. Hosts and plugins often set flush-to-zero or denormals-are-zero in the same register, so those bits have to stay in force during the call. On exit I put back just the caller's rounding bits rather than a saved copy of the whole register, because a full restore would also wipe the exception flags that the kernels raise today. The table stays a `constexpr` object with the name "avx2", so it still needs no start-up code, and the dispatcher, which asks for it only after checking the processor, gets the same kind of pointer as before.

A test should run `plain`, `conditioned` and `stereo` from identical starting states, once in the default mode and once each with rounding toward zero, downward and upward. Output and state should match bit for bit, and the mode read after each call should be the one set before it. In the default mode the arithmetic is unchanged, so existing comparisons should hold. The SSE2 baseline probably depends on MXCSR in the same way, but that needs its own check.

@@ -42,6 +42,8 @@
 
     static reg div (reg a, reg b) noexcept { return _mm256_div_ps (a, b); }
 
+    // The conversion rounds by the mode in MXCSR; NearestRounding below holds that at nearest, ties
+    // to even, while a kernel runs.
     static reg roundToInteger (reg x) noexcept { return _mm256_castsi256_ps (_mm256_cvtps_epi32 (x)); }
     static reg integerToFloat (reg n) noexcept { return _mm256_cvtepi32_ps (_mm256_castps_si256 (n)); }
 
@@ -62,9 +64,49 @@
     }
 };
 
+// Rounds to nearest while it lives, then returns to the caller's mode. The other MXCSR bits, such
+// as flush-to-zero, stay as they are.
+struct NearestRounding
+{
+    NearestRounding() noexcept
+        : callersMode (_MM_GET_ROUNDING_MODE())
+    {
+        _MM_SET_ROUNDING_MODE (_MM_ROUND_NEAREST);
+    }
+    ~NearestRounding() { _MM_SET_ROUNDING_MODE (callersMode); }
+
+    NearestRounding (const NearestRounding&) = delete;
+    NearestRounding& operator= (const NearestRounding&) = delete;
+
+    const unsigned int callersMode;
+};
+
+// The bare kernels, which round in whatever mode they are called with.
+constexpr KernelSet simdSet = makeKernelSet<Avx2> ("avx2");
+
+void plain (const WeightBlock& w, State& s, const float* in, float* out, int n) noexcept
+{
+    const NearestRounding rounding;
+    simdSet.plain (w, s, in, out, n);
+}
+
+void conditioned (const WeightBlock& w, State& s, const float* in, float* out, int n,
+                  const ConditionRamp& ramp) noexcept
+{
+    const NearestRounding rounding;
+    simdSet.conditioned (w, s, in, out, n, ramp);
+}
+
+void stereo (const WeightBlock& w, State& left, State& right, const float* inLeft, float* outLeft,
+             const float* inRight, float* outRight, int n) noexcept
+{
+    const NearestRounding rounding;
+    simdSet.stereo (w, left, right, inLeft, outLeft, inRight, outRight, n);
+}
+
 // As a compile-time constant, the table needs no start-up code, which here could use AVX2 before
 // the processor has been checked.
-constexpr KernelSet avx2Set = makeKernelSet<Avx2> ("avx2");
+constexpr KernelSet avx2Set = { simdSet.name, plain, conditioned, stereo };
 } // namespace
 
 const KernelSet* avx2KernelSetIfBuilt() noexcept
